The order of the 64 Base64 characters is written down twice, once for encoding and once for decoding, and only a comment says that the two must agree. Make the build fail when they disagree, or when decoding would accept a character outside the alphabet. Protected secrets are stored in this format, so a slip should surface before any program runs. Encoding and decoding results stay as they are.

The comment at the top of the file says that Encode indexes kAlphabet, that Decode asks Value for the inverse, and that both must agree on the order. kAlphabet is a string, while Value repeats the same order as three character ranges with offsets 0, 26 and 52 plus two single cases for '+' and '/'. The compiler sees no link between them. If someone changes the 52 to 51, the file still compiles, and '0' then decodes to 51, the same value as 'z'. The tests encode and decode again, so they probably catch such a slip, but only when somebody runs them.

kAlphabet is already constexpr, and Value is a handful of comparisons that can become constexpr without touching its body. The agreement can therefore be checked by static_assert. The first check walks the indices 0 to 63 and requires Value(kAlphabet[i]) to equal i. With the present code, index 16 is 'Q' and Value('Q') is 16, so it passes. With the mistaken 51, index 52 is '0' but Value gives 51, and the build stops.

That check alone says nothing about characters outside the alphabet. Suppose a later change adds a case that returns 62 for '-'. All 64 indices still match, yet '-' and '+' now decode alike, which breaks the promise in the header that each byte sequence has exactly one accepted text. So a second check counts the char values for which Value returns something that is not negative, and requires 64. Today the ranges give 26, 26 and 10, and the two single cases make it 64; with the extra '-' the count is 65. Because the first check already proves that the 64 alphabet characters are distinct and accepted, a count of 64 leaves no room for another one. This covers '=' as well, for which Value returns -1.

I also considered building a lookup table from kAlphabet and dropping the ranges, which would leave a single source for the order. That replaces working decoding code to gain the same guarantee, and the ranges are easy to read, so I prefer to keep them and check them. The count runs over 0 to 255 in an int and casts each number to char, so it reaches every char value whether plain char is signed or not. A separate assertion requires sizeof(kAlphabet) to be 65, the 64 characters and the terminating zero, because a 65th character would otherwise go unnoticed by the loop.

Nothing changes at run time: Value returns the same number for every character, and the new functions are used only in the assertions. One mistake remains outside their reach, namely reordering kAlphabet and Value in the same way, since the two would still agree. Tests that compare against fixed texts have to pin that down, for example that "M" encodes to "TQ==". The assertions need no test of their own, because compiling the file runs them.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back by shifting groups of three bytes, 24 bits, through an
  * integer. Encode indexes kAlphabet and Decode asks Value for the inverse, so both must agree on
- * the order of the 64 characters.
+ * the order of the 64 characters. The static_asserts after Value stop the build when they do not.
  */
 #include "base/base64.h"
 
@@ -13,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+constexpr int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,29 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether Value gives back the index of each character in kAlphabet.
+constexpr bool ValueInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (Value(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 possible characters Value accepts. Once ValueInvertsAlphabet holds, the 64
+// characters of kAlphabet are distinct and among them, so a count of 64 leaves no other.
+constexpr int CountAccepted() {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Value(static_cast<char>(byte)) >= 0) ++count;
+  }
+  return count;
+}
+
+// One more than 64 for the terminating zero.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold exactly 64 characters");
+static_assert(ValueInvertsAlphabet(), "Value and kAlphabet must agree on the order");
+static_assert(CountAccepted() == 64, "Value must refuse characters outside kAlphabet");
 
 }  // namespace
 
